When a test cannot feed the engine's audio input, the exception only says that the stream has no input port for a channel. It should also say which input ports were found, if any. When startOnClickTrack() fails while connecting the clicks, the message should also carry any audio problem the session reported meanwhile, so that a failed run can be diagnosed from its output.

When the wait in feedStream() runs out, ports holds the last answer about the stream's input ports, but the exception drops it and names only the requested channel. Two different situations therefore read the same: a stream that never opened and has no ports, and a stream that opened with fewer channels than the test asks for. In startOnClickTrack() there is a second loss. The session announces through its audioProblem signal that an input could not be opened or started, with a text naming the device and the reason. Nothing in this function listens, so that text is gone by the time feedStream() throws.

For the first part I append the content of ports to the existing sentence. Suppose the test asks for channel 1 and the list holds just Korvala:in_0. Today the message is "the open stream has no input port for channel 1". With the change it continues with "; its input ports: Korvala:in_0". With an empty list and channel 0, the same sentence ends in "; no input port was found". The beginning of the message stays as it is, and so does the exception type, so a caller that catches std::runtime_error is not affected.

For the second part I connect to audioProblem before changeAudioDevice(-1), because a failure to open is probably reported from inside that call and a later connection would miss it. The listener stays connected while feedStream() waits, since that wait runs the Qt event loop and a problem may also turn up then. If feedStream() throws and something was reported, I throw a std::runtime_error with the original message followed by the reported texts in parentheses. If nothing was reported, the original exception goes on unchanged. A refusal from connectTo() gets the same treatment when it arrives as a std::runtime_error, which is useful because a lost server can show itself there as well.

The lambda writes to a local string, so the connection must not outlive the function. The bridge does live on after it, so using latest as the context object would leave a dangling reference. A local QObject as the receiver solves this: its destruction breaks the connection on return and on a throw alike. It is declared after the string, so it is destroyed first. I considered giving up as soon as a problem is reported, but a report does not prove that no port will appear, so I leave the 5 s wait alone and change only what a failure says.

A successful start still plays the click track and returns true, even if a problem was reported on the way. A test could call feedStream() with a channel beyond those of the open stream and check that the message contains the port that does exist. The reported text is harder to pin down, because it needs a server on which the default input fails to open; such a test should look for the added parentheses and not for the exact wording of the session's report.

@@ -59,8 +59,14 @@
         return static_cast<int>(ports.size()) > channel;
     }, 5);
     // The wait may have timed out, and the index below would then run past the end.
-    if (static_cast<int>(ports.size()) <= channel)
-        throw std::runtime_error("the open stream has no input port for channel " + std::to_string(channel));
+    if (static_cast<int>(ports.size()) <= channel) {
+        // Tells a stream that did not open (no port) from one with too few channels.
+        std::string found;
+        for (const std::string &port : ports)
+            found += (found.empty() ? "" : ", ") + port;
+        throw std::runtime_error("the open stream has no input port for channel " + std::to_string(channel)
+                                 + (found.empty() ? "; no input port was found" : "; its input ports: " + found));
+    }
     player.connectTo(ports[channel]);
 }
 
@@ -126,10 +132,23 @@
     rig::JackPlayer &clicks = makePlayer("clicks");
     if (!start())
         return false;
+    // Keeps what the session reports while the input opens and is connected. The receiver is
+    // destroyed before the text it writes to, which ends the connection on return and on a throw.
+    std::string problems;
+    QObject receiver;
+    QObject::connect(latest, &Session::audioProblem, &receiver, [&problems](const QString &message) {
+        problems += (problems.empty() ? "" : "; ") + message.toStdString();
+    });
     // The stream has to be open before feedStream(), which throws when no port turns up within 5
     // s.
     latest->changeAudioDevice(-1);
-    feedStream(clicks);
+    try {
+        feedStream(clicks);
+    } catch (const std::runtime_error &error) {
+        if (problems.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + " (audio problem: " + problems + ")");
+    }
     clicks.play(rig::clickTrack(bpm, seconds).samples);
     return true;
 }
